When the LLM server refuses a report with a status other than 200, the report waits for the whole error page before it fails, with no limit on time or size. A server that sends the status and then stalls leaves the report hanging. If the connection breaks during the page, the user sees a network failure and the status is lost. A refused report should fail within a few seconds with its status and whatever part of the page arrived, visibly marked when it is incomplete. Complete pages of up to 16 KiB keep today's message; longer ones are shortened.

The report has two very different replies to deal with once the head has arrived. A status of 200 means an answer that is streamed piece by piece for as long as the model writes. Any other status means a refusal, and the body is then just a page that explains it. Today streamReport handles both in one long try block, and the refusal branch is a single co_await on client.readAll() followed by a throw.

That readAll is the problem. The time-out of a request covers only its head by default, and HttpClient reads the body without a time limit unless the request asks for one. The report request uses the default, and it has to, because a long answer must not be cut off by a clock. The refusal inherits that freedom although it has no use for it. A server or proxy that sends 502 and a few bytes and then goes quiet keeps the coroutine waiting until somebody cancels.

There is a second loss in the same branch. The status is known before the first body byte is read, but the message is built only after readAll returns. If the connection breaks in the middle of the page, readAll throws HttpException, the catch block passes that on, and the user reads about a broken connection. The more useful fact, that the server answered 502, is gone.

The simplest idea is to give the report request TimeoutScope::WholeExchange. I reject it because the scope is chosen before the status is known, so it would also limit good answers to the 150 seconds of timeouts.report. Dropping the page altogether is the other extreme. It would remove the hang, but the page often holds the real cause, such as a context that is too long, and today's message includes it.

So the page gets limits of its own, applied after the status is known. A new coroutine, readErrorPage, reads with client.read() and starts a single-shot QTimer that closes the client after five seconds. HttpClient promises that close() may be called from anywhere and that a waiting operation then fails with Closed, resumed from the event loop and not from inside close(). The timer therefore cannot be destroyed while its own signal is still running. The timer lives in the coroutine frame, so it stops as soon as the page ends earlier.

The five seconds cover the whole page and do not restart with each piece. A limit on silence alone would let a server that sends a byte now and then hold the report indefinitely, which is the same fault in a slower form. I keep the value as a constant in this source, since LlmServiceTimeouts has no member for it and borrowing modelList or probe would tie two unrelated waits together.

Size needs a limit as well, because a page that arrives quickly and has no end would otherwise grow for the full five seconds and end up in a message meant for a person. I keep 16 KiB, that is 16384 bytes. The loop goes on while the collected size is at most that number, so a page of exactly 16384 bytes gets one more read, sees the end of the body and counts as whole. A page of 16385 bytes leaves the loop, is truncated to 16384 and counts as incomplete.

Any HttpException during the page is caught inside readErrorPage and leaves the page marked as not whole. This covers the deadline and a broken connection alike, because in both cases the status and the bytes at hand are the best description available. Only HttpException is caught, so any other failure still travels on as it does now.

Cancellation needs care, since the caught exception may also come from a cancelled token closing the client. In that case streamReport throws the refusal as a plain Exception, its own catch block receives it, and isCancellationFailure answers true because it asks the token too. The result is still LlmRequestCancelledException. When the listener leaves instead, the refusal is rethrown, and PushStream delivers nothing after its listener has cancelled. I extend the comment in isCancellationFailure, because the refusal now depends on that token check.

The message is built by refusalMessage. For a whole page it does what the present lines do: the status goes into the template first, then QString::fromUtf8 of the page is appended, so a "%1" in the page stays as text. For an incomplete page it appends "…". Such a page can end inside a multi-byte character, and fromUtf8 would turn the torn bytes into a replacement character. QStringDecoder keeps an unfinished sequence in its state and does not output it, so I use it for that case alone.

Take a reply with status 502 that announces a longer body, sends "Bad gateway" and then stalls. Under the present lines readAll does not return and the stream reports neither an error nor an end. Under the new ones the timer closes the client after five seconds and the listener gets "LLM вернула 502: Bad gateway…". A complete reply of 500 with the body "нет памяти" gives "LLM вернула 500: нет памяти" both before and after. If nothing of the page arrives at all, the message is "LLM вернула 502: …".

With the refusal no longer a two-line matter, I also want the answer's loop out of streamReport. It moves into streamAnswer, which takes the client, the sink and the token by reference; that is safe because streamReport awaits it at once and owns all three. The done flag goes away, since the function can simply return when take answers Done. The rules inside stay: lines under 65536 bytes are decoded in place, longer ones on the pool with the token and sink checked afterwards, and an empty read goes to reader.finish(). An answer with status 200 gets no new time limit.

The comment about how the waits add up also has to change. It arrives at about 185 seconds for a local server: 10 for the list, 15 for the probe, 10 for the list again and 150 for the report's reply head. A refusal can now add 5 for its page, which makes 190. Until now that total silently left out an unlimited wait, so the new figure is the first one that holds for a refused report.

Tests should pin a refusal that stalls after some bytes, one whose connection breaks mid-page, and pages of 16384 and 16385 bytes. A page of one "a" followed by 8192 times "я" is 16385 bytes long, so the cut falls inside the last letter; the message must then hold 8191 of them, no replacement character, and the "…". Cancelling the token while the page stalls must still end in LlmRequestCancelledException. The stalled case takes the full five seconds, so its helper needs a longer limit than that. Callers of streamText need no change, because the failure still reaches them through onError.

@@ -2,9 +2,11 @@
  * Finds a model name, probes a chat completion server with a tiny request and streams a report
  * from it. The free coroutines do the work; the class methods pass them the settings, the token
  * and a copy of the time-outs. streamReport runs the steps in order: ensureConnected, which probes
- * through testConnection, then the model name, the encoded body and a loop that feeds reply bytes
- * through ChatStreamReader into the sink. Cancellation has two sources: the token, which ends in
- * an exception, and the sink, whose checks end the coroutine quietly.
+ * through testConnection, then the model name, the encoded body and the reply. streamAnswer feeds
+ * the bytes of a reply with status 200 through ChatStreamReader into the sink; for any other
+ * status readErrorPage collects, within limits, what the server says about it. Cancellation has
+ * two sources: the token, which ends in an exception, and the sink, whose checks end the coroutine
+ * quietly.
  */
 #include "local_llm_service.h"
 
@@ -13,6 +15,8 @@
 #include "llm/http_client.h"
 #include "llm/openai_protocol.h"
 
+#include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 
 #include <optional>
@@ -25,6 +29,12 @@
 
 // Stream lines from this length on are checked and decoded on the pool.
 constexpr qsizetype kLongStreamLineBytes = 64 * 1024;
+
+// Limits on the error page of a refused report: the wait for the whole page, and how much of it
+// is kept. The page only explains a status that is known already, so a page that never ends must
+// not hold the report.
+constexpr std::chrono::seconds kErrorPageWait{5};
+constexpr qsizetype kErrorPageBytes = 16 * 1024;
 
 bool isCancelled(const Token &token)
 {
@@ -79,12 +89,62 @@
     return request;
 }
 
+// What arrived of the body of a reply that refuses the report.
+struct ErrorPage {
+    QByteArray bytes;
+    bool whole = false; // false: cut at a limit, or the connection ended first
+};
+
+// Reads the page up to its end or to one of the limits, whichever comes first. A network failure
+// is not passed on: the status and the part at hand say more than the broken connection. The
+// client may be closed afterwards, and the caller asks the token whether a cancellation did it.
+QCoro::Task<ErrorPage> readErrorPage(HttpClient &client)
+{
+    ErrorPage page;
+    // One deadline for the whole page: a limit on each read would let a server that sends a byte
+    // now and then go on for ever. The waiting read resumes from the event loop, not from inside
+    // close, so the timer is never destroyed within its own signal.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&client] { client.close(); });
+    deadline.start(kErrorPageWait);
+    try {
+        // A page of exactly the limit is read once more, to see that it ends there.
+        while (!page.whole && page.bytes.size() <= kErrorPageBytes) {
+            const QByteArray bytes = co_await client.read();
+            page.whole = bytes.isEmpty();
+            page.bytes += bytes;
+        }
+    } catch (const HttpException &) {
+        // The page stays marked as not whole.
+    }
+    page.bytes.truncate(kErrorPageBytes);
+    co_return page;
+}
+
+// The text for the user. Decoded leniently: an error page in another encoding still gives this
+// message.
+QString refusalMessage(int status, const ErrorPage &page)
+{
+    // The status is filled in before the body is appended, so a "%1" in the server's page stays
+    // as text.
+    const QString lead = QStringLiteral("LLM вернула %1: ").arg(status);
+    if (page.whole)
+        return lead + QString::fromUtf8(page.bytes);
+    // The cut may fall inside a character. The decoder holds such a rest back, where fromUtf8
+    // would show a replacement character for it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(page.bytes);
+    return lead + text + QStringLiteral("…");
+}
+
 // Failures of a yes/no step: a cancellation passes on, and any failure while
 // the token is cancelled becomes one.
 bool isCancellationFailure(const Token &token, std::exception_ptr failure)
 {
     // An exception_ptr shows its type only when rethrown. The token is asked as well, because a
-    // request broken off by a cancellation may surface as an ordinary network error.
+    // request broken off by a cancellation may surface as an ordinary network error, or as the
+    // refusal of a report whose error page the cancellation cut short.
     try {
         std::rethrow_exception(failure);
     } catch (const LlmRequestCancelledException &) {
@@ -196,10 +256,55 @@
     throw Exception(QStringLiteral("Нет связи с LLM-сервером: ") + activeUrl(settings));
 }
 
+// Streams the body of a reply with status 200 into the sink, up to the end of the answer or until
+// the listener leaves. It has no time limit: a model may write for as long as it needs. The
+// references are safe because streamReport owns what they refer to and awaits this at once.
+QCoro::Task<> streamAnswer(HttpClient &client, PushStream<ChatStreamEvent>::Sink &sink, const Token &token)
+{
+    ChatStreamReader reader;
+    const ChatStreamReader::Deliver deliver = [&sink](ChatStreamEvent event) {
+        return sink.push(std::move(event));
+    };
+    while (true) {
+        const QByteArray bytes = co_await client.read();
+        // An empty read is the end of the body. finish makes a failure of an end that came
+        // without "[DONE]" or a finish reason, so a cut answer is not taken for a whole one.
+        if (bytes.isEmpty()) {
+            reader.finish();
+            co_return;
+        }
+        throwIfCancelled(token);
+        reader.append(bytes);
+        // One read may bring several lines or no complete one. The lines at hand are used up
+        // before the next read, since append invalidates the view.
+        while (const std::optional<QByteArrayView> line = reader.nextLine()) {
+            ChatStreamLine meaning;
+            // The limit is 65536 bytes: a line of 65535 is decoded here, one of 65536 on the pool.
+            if (line->size() < kLongStreamLineBytes) {
+                meaning = ChatStreamReader::readLine(*line);
+            } else {
+                // A long line (a whole report in one piece) is checked and decoded on the pool:
+                // megabytes of it would hold up the window. The pool works on its own copy of the
+                // line, not on a view into the reader's buffer. Waiting for each line before
+                // taking the next keeps the pieces in order.
+                auto decoding = runInBackground(
+                    [copy = line->toByteArray()] { return ChatStreamReader::readLine(copy); });
+                meaning = co_await decoding;
+                throwIfCancelled(token);
+                if (sink.isCancelled())
+                    co_return;
+            }
+            if (reader.take(meaning, deliver) == ChatStreamReader::Status::Done)
+                co_return;
+        }
+    }
+}
+
 // Parameters are taken by value because the coroutine outlives the call that starts it. The waits
 // add up: for a local server with the default time-outs, 10 s for the list and 15 s for the probe
 // in ensureConnected, 10 s for the list again in resolveChatModel and 150 s for the report's reply
-// head, about 185 s at worst besides the encoding.
+// head, about 185 s at worst besides the encoding. A refused report may add 5 s for its error
+// page, 190 s in all.
 QCoro::Task<> streamReport(PushStream<ChatStreamEvent>::Sink sink, Token token, LocalLlmSettings settings,
                            QString systemPrompt, QString userText, LlmServiceTimeouts timeouts)
 {
@@ -226,58 +331,15 @@
     std::exception_ptr failure;
     try {
         co_await client.send(chatRequest(settings, timeouts.report, body));
-        if (client.status() != 200) {
-            // Decoded leniently: an error page in another encoding still
-            // gives this message.
-            const QByteArray reply = co_await client.readAll();
-            // The status is filled in before the body is appended, so a "%1" in the server's page
-            // stays as text. The catch below receives this exception too and passes it on unless
-            // the token is cancelled.
-            throw Exception(QStringLiteral("LLM вернула %1: ").arg(client.status())
-                            + QString::fromUtf8(reply));
+        // Taken before the page is read, which may close the client.
+        const int status = client.status();
+        if (status != 200) {
+            const ErrorPage page = co_await readErrorPage(client);
+            // The catch below receives this exception too and passes it on unless the token is
+            // cancelled.
+            throw Exception(refusalMessage(status, page));
         }
-        ChatStreamReader reader;
-        const ChatStreamReader::Deliver deliver = [&sink](ChatStreamEvent event) {
-            return sink.push(std::move(event));
-        };
-        bool done = false;
-        while (!done) {
-            const QByteArray bytes = co_await client.read();
-            // An empty read is the end of the body. finish makes a failure of an end that came
-            // without "[DONE]" or a finish reason, so a cut answer is not taken for a whole one.
-            if (bytes.isEmpty()) {
-                reader.finish();
-                co_return;
-            }
-            throwIfCancelled(token);
-            reader.append(bytes);
-            std::optional<QByteArrayView> line = reader.nextLine();
-            // One read may bring several lines or no complete one. The lines at hand are used up
-            // before the next read, since append invalidates the view.
-            while (line && !done) {
-                ChatStreamLine meaning;
-                // The limit is 65536 bytes: a line of 65535 is decoded here, one of 65536 on the
-                // pool.
-                if (line->size() < kLongStreamLineBytes) {
-                    meaning = ChatStreamReader::readLine(*line);
-                } else {
-                    // A long line (a whole report in one piece) is checked
-                    // and decoded on the pool: megabytes of it would hold
-                    // up the window.
-                    auto decoding = runInBackground(
-                        [copy = line->toByteArray()] { return ChatStreamReader::readLine(copy); });
-                    // The pool works on its own copy of the line, not on a view into the reader's
-                    // buffer. Waiting for each line before taking the next keeps the pieces in
-                    // order.
-                    meaning = co_await decoding;
-                    throwIfCancelled(token);
-                    if (sink.isCancelled())
-                        co_return;
-                }
-                done = reader.take(meaning, deliver) == ChatStreamReader::Status::Done;
-                line = reader.nextLine();
-            }
-        }
+        co_await streamAnswer(client, sink, token);
         co_return;
     } catch (...) {
         failure = std::current_exception();
